Once a deletion of the account has been sent, the box in the settings still offers a working Cancel, an editable field and a "Deleting…" button that does nothing. Cancel closes the box and wipes what was typed, but the request carries on, so a user can believe the account is safe while it is being removed. While a deletion is under way, the box should say so, say that it can no longer be cancelled, and stay in place without field or buttons. Clicking "Delete…" during that time should change nothing. Confirming and cancelling beforehand should work as they do today.

The deletion box has one set of contents today, whatever the state of the request. It draws the warning, the field for the password or user name, a possible error, and a row with the red button and Cancel. The only thing that reacts to `form.deleting` is the caption of the red button, which changes from "Delete my account" to "Deleting…". Everything else stays live.

The serious part is Cancel. Its click is noted in `cancel`, and after the box is finished that branch sets `delete_open` to false and clears `delete_secret` and `delete_error`. It does not look at `deleting`, and it does nothing about the request. Before the request is sent, Cancel means what it says. Afterwards it only hides the box, although the same label promises that the deletion is called off.

A concrete case shows it. Suppose the user has typed "blue kettle" and confirmed, so `deleting` is true, and then clicks Cancel. Under the present lines `delete_open` becomes false, the secret becomes an empty string, the box disappears, and the deletion is still on its way. Under the new lines there is no Cancel to click in that state: the box stays, the secret is still "blue kettle", and the text says that the account is being deleted.

The "Delete…" button in the row above has a milder form of the same fault. Its click sets `delete_open` and clears the secret and the error without checking `deleting`. With "blue kettle" typed and the request out, a click empties the field, and if the service then refuses the deletion, the user has to type everything again. With the new rule that click leaves the secret, the error and `delete_open` as they are.

I considered making Cancel really cancel. The operations that the network handle accepts include `DeleteAccount`, with a password or a confirmation, but none that withdraws a request already queued. Even if there were one, the service might have acted before it arrived. For an action that cannot be undone, an honest notice is better than a cancellation that works only sometimes.

A smaller fix would be to leave Cancel out of the row while `deleting` is set. That still leaves an editable field whose text no longer matters and a red button that only looks clickable, because `delete_account` returns early while a deletion is under way. The state before sending and the state after it have almost nothing in common except the tinted frame, so I treat them as two different contents of one box.

That suggests the structure. `danger_box` keeps the frame: the reserved paint slot, the margins, the column, the tint and the final claim of the whole rectangle as one item. It calls a function it is given to lay out the contents and passes it the column's width. `confirmation` holds the contents used before sending, and `under_way_notice` holds those for the time the request is out. The geometry of the frame stays in one place, and neither set of contents has to know about it.

`confirmation` must not change the form's state in the middle of drawing, which is why the present code notes both clicks and handles them after the box is finished. I keep that order by having it return a `BoxAction`, which `deletion_box` acts on once `danger_box` has returned. The precedence also stays: the present code tests `cancel` before `go || field.submitted`, so Cancel wins if both happen in one frame, and `confirmation` checks them in the same order.

Opening and closing both clear the same two strings, and both now need the same restriction. I put them into `set_box_open`, which returns at once while `deleting` is set and otherwise sets `delete_open` and clears the secret and the error. Cancel reaches it only from `confirmation`, where `deleting` is false, so closing works as before. The "Delete…" click relies on the restriction. `kit::danger` has no parameter for a disabled look, so that button still looks normal during the request; its click simply has no effect, and the notice below it explains why.

The section draws the box only when `delete_open` is set. I extend that condition with `form.deleting`. Otherwise, if `delete_open` were false for any reason while a request is out, the "Delete…" click would be ignored and nothing on the page would say why. With the wider condition, a running deletion always has its notice in this section. When neither flag is set, nothing is drawn, as today.

The switch between the two contents happens at a frame boundary. In the frame of the confirming click, `form.deleting` is still false when the contents are chosen, so the confirmation is drawn to its end and the request is sent afterwards. The next frame finds `deleting` set and shows the notice. The box gets shorter at that moment, because two texts take the place of a field and a row of buttons. Its height is computed from the contents in every frame, so the tint and whatever follows it adjust without extra work.

A refusal is the way back. The handler of the network answer probably clears `deleting` and fills `delete_error`; that still has to be checked. If it does, the confirmation returns with the message under the field and with the text as typed, since nothing in the box has touched `delete_secret` meanwhile. The field will probably have lost the keyboard focus, because it was not drawn for a while. That seems acceptable to me for a retry after an error.

For the wording I keep "Deleting…" as the notice's heading, in the danger colour that the error text already uses on this tint. Below it comes a sentence saying that the account is being deleted and that this can no longer be cancelled. I leave out a spinner: the notice says all there is to know, and an animation would need frames to be drawn continuously, which the program may not do while it is idle. The settings page calls `account_section(app)`, and that signature stays.

A test should cover both states. With `delete_open` and `deleting` set and a secret typed, the section should show the notice and no Cancel, and a click on "Delete…" should leave the secret and `delete_open` unchanged. With `deleting` false, Cancel should close the box and clear both strings, and a click on "Delete my account" with a filled field should set `deleting` and bring up the notice in the following frame. A last case should set `deleting` back to false with an error text present, and expect the field, the error and both buttons again.

@@ -1,11 +1,13 @@
 // "Account": the download of the user's data and the deletion of the
 // account, with its box asking for the password (or, for an account
-// without one, the user name) before anything is sent.
+// without one, the user name) before anything is sent. While the request is
+// out, the box says so and can be neither closed nor filled in.
 #include <imgui_internal.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/app.hpp"
@@ -53,7 +55,8 @@
 
 // Reached from the button and from submitting the field, so the checks live here: a blank secret
 // or a deletion already under way changes nothing. The deleting flag is set before the request
-// goes out, which keeps a second click from sending another.
+// goes out, which keeps a second click from sending another and, from the next frame on, puts the
+// notice in the place of the confirmation.
 void delete_account(app::App& app) {
     app::ProfileForm& form = app.profile_form;
     if (app::trimmed(form.delete_secret).empty() || form.deleting) return;
@@ -69,11 +72,53 @@
     app.net.rest(net::Rest{std::move(op)});
 }
 
-void deletion_box(app::App& app) {
+// What the user asked for in the confirmation during one frame. It is acted on after the box is
+// finished, so the form's state does not change while it is being drawn.
+enum class BoxAction { None, Close, Send };
+
+// The box's contents as long as no request is out: the warning, the field, the message of a failed
+// attempt and the two buttons.
+BoxAction confirmation(app::App& app, float inner) {
+    const theme::Palette& p = theme::active();
+    app::ProfileForm& form = app.profile_form;
+    const bool password = password_mode(app);
+    kit::wrapped_label(password ? "This cannot be undone. To confirm, enter your password."
+                                : "This cannot be undone. To confirm, type your username.",
+                       p.text, 13.5f, inner);
+    kit::space(10);
+    const auto field =
+        kit::field_with(kit::id_of("delete-account-secret"), form.delete_secret, secret_hint(app), 44, std::nullopt,
+                        12, password);
+    if (!form.delete_error.empty()) {
+        kit::space(6);
+        kit::wrapped_label(form.delete_error, p.danger, 12.5f, inner);
+    }
+    kit::space(12);
+    // Items run from the right edge inwards, so the button added first is the rightmost and Cancel
+    // stands to its left.
+    kit::begin_row(kit::id_of("delete-account-buttons"), kit::RowLayout::RightToLeft, {-1, 38});
+    const bool go = kit::danger_solid("Delete my account", 38).clicked;
+    const bool cancel = kit::secondary(std::nullopt, "Cancel", false, 38, 0, p.text).clicked;
+    kit::end_row();
+    // Cancel wins when both happen in one frame.
+    if (cancel) return BoxAction::Close;
+    return go || field.submitted ? BoxAction::Send : BoxAction::None;
+}
+
+// The box's contents while the request is out. A request that has been sent cannot be called back,
+// so there is no Cancel here that would only seem to do it.
+void under_way_notice(float inner) {
+    const theme::Palette& p = theme::active();
+    kit::label("Deleting…", p.danger, 14.5f, 600);
+    kit::space(3);
+    kit::wrapped_label("Your account is being deleted. This can no longer be cancelled.", p.text, 13.5f, inner);
+}
+
+// The tinted box over the available width. `draw_contents` lays its items out in a column inside
+// the margins and is given that column's width.
+void danger_box(const std::function<void(float)>& draw_contents) {
     constexpr float k_margin = 16;
     const theme::Palette& p = theme::active();
-    app::ProfileForm& form = app.profile_form;
-    const bool password = password_mode(app);
     const float width = kit::available().x;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The box's height is known only once its content is laid out. This reserves a place in the
@@ -84,26 +129,7 @@
     // A width below 32 gives an empty column instead of a negative one.
     const float inner = std::max(0.f, width - 2 * k_margin);
     kit::begin_column(at.x + k_margin, inner);
-    kit::wrapped_label(password ? "This cannot be undone. To confirm, enter your password."
-                                : "This cannot be undone. To confirm, type your username.",
-                       p.text, 13.5f, inner);
-    kit::space(10);
-    const auto field =
-        kit::field_with(kit::id_of("delete-account-secret"), form.delete_secret, secret_hint(app), 44, std::nullopt,
-                        12, password);
-    if (!form.delete_error.empty()) {
-        kit::space(6);
-        kit::wrapped_label(form.delete_error, p.danger, 12.5f, inner);
-    }
-    kit::space(12);
-    // Items run from the right edge inwards, so the button added first is the rightmost and Cancel
-    // stands to its left.
-    kit::begin_row(kit::id_of("delete-account-buttons"), kit::RowLayout::RightToLeft, {-1, 38});
-    // Both clicks are only noted here and acted on after the box is finished, so the form does not
-    // change while it is being drawn.
-    const bool go = kit::danger_solid(form.deleting ? "Deleting…" : "Delete my account", 38).clicked;
-    const bool cancel = kit::secondary(std::nullopt, "Cancel", false, 38, 0, p.text).clicked;
-    kit::end_row();
+    draw_contents(inner);
     const ImRect content = kit::end_column();
     const ImRect box(at, {at.x + width, content.Max.y + k_margin});
     kit::fill_paint(slot, [&](ImDrawList* dl) {
@@ -115,12 +141,30 @@
     // than inside the margin.
     ImGui::SetCursorScreenPos(at);
     kit::allocate(box.GetSize());
-    // Closing also wipes what was typed, so the secret does not stay in the form.
-    if (cancel) {
-        form.delete_open = false;
-        form.delete_secret.clear();
-        form.delete_error.clear();
-    } else if (go || field.submitted) {
+}
+
+// Each opening starts with an empty field and no message from an earlier attempt, and closing
+// wipes what was typed, so the secret does not stay in the form. While a request is out neither
+// happens: the box stays, and so does the secret, for another try after a failure.
+void set_box_open(app::ProfileForm& form, bool open) {
+    if (form.deleting) return;
+    form.delete_open = open;
+    form.delete_secret.clear();
+    form.delete_error.clear();
+}
+
+void deletion_box(app::App& app) {
+    app::ProfileForm& form = app.profile_form;
+    BoxAction action = BoxAction::None;
+    danger_box([&](float inner) {
+        if (form.deleting)
+            under_way_notice(inner);
+        else
+            action = confirmation(app, inner);
+    });
+    if (action == BoxAction::Close) {
+        set_box_open(form, false);
+    } else if (action == BoxAction::Send) {
         delete_account(app);
     }
 }
@@ -164,15 +208,11 @@
                 "Your account is removed for good. What you wrote in rooms and conversations stays, under “Deleted "
                 "user”.",
                 [&] {
-                    if (!kit::danger("Delete…", false, 36, 0).clicked) return;
-                    // Each opening starts with an empty field and no message from an earlier
-                    // attempt.
-                    form.delete_open = true;
-                    form.delete_secret.clear();
-                    form.delete_error.clear();
+                    if (kit::danger("Delete…", false, 36, 0).clicked) set_box_open(form, true);
                 });
-    // Tested after the row, so the box already appears in the frame of the click.
-    if (form.delete_open) {
+    // Tested after the row, so the box already appears in the frame of the click. A request that is
+    // out shows its notice in any case, since the button above does nothing then.
+    if (form.delete_open || form.deleting) {
         kit::space(14);
         deletion_box(app);
     }
